If a module class's short or long name string is missing from the extension's resources, the class is registered with an empty name, so users cannot tell which entry it is. Give such a class a readable, non-empty name instead. Names that load today must stay the same.

The two LoadStringA calls in RegisterClassNumber ignore their return value. LoadStringA returns the number of characters it copied, and zero means that the string does not exist or is empty. The slots in g_shortNames and g_longNames are file-level arrays, so they start zeroed. After a failed load a slot is still an empty string, and Velk receives a pointer to that text. Velk probably shows these names to the user, so the class ends up with a blank label and nothing points to the missing resource.

The class description already holds a usable text, classId, which the record needs anyway. I use it as the substitute for the short name. For the long name I substitute the short name, because that is friendlier than an id when only the long string is missing. This depends on the short name being loaded first, which is already the order of the two calls. Separate default texts in the class table would repeat the resource strings in code, and the two copies could drift apart.

The substitute has to be copied into the slot, because Velk keeps the addresses of these arrays. lstrcpynA takes the full buffer size and always terminates the text, so it cuts a long substitute to 12 characters in a 13-byte short slot, much as LoadStringA cuts a long resource string. A short name always fits in the 39-byte long slot.

Suppose the short string is "Relay" and the long string is missing. Today the names are "Relay" and an empty string; afterwards both are "Relay". If both strings are missing, today both names are empty; afterwards both hold the class id. A test should pin down these two cases, and also check that names present in the resources arrive unchanged. An empty string resource also returns zero, so it gets the substitute too, which suits the purpose.

@@ -17,6 +17,15 @@
 // Each slot's size is the limit passed to LoadStringA, which cuts a longer resource string to fit
 // with its terminator.
 char g_longNames[3][39];
+
+// Loads one name text into its slot. LoadStringA returns zero for a missing or empty string; the
+// slot then gets the fallback text, cut to fit with its terminator, so that Velk never receives an
+// empty name.
+void LoadName(UINT id, const char* fallback, char* text, int size) {
+    if (LoadStringA(g_extensionInstance, id, text, size) == 0) {
+        lstrcpynA(text, fallback, size);
+    }
+}
 
 // The private and channel data sizes are passed on as Velk's per-module allocation sizes for the
 // class.
@@ -51,8 +60,10 @@
     memset(&record, 0, sizeof(record));
     // The text goes into the file-level arrays rather than locals, so the pointers stored in the
     // record stay valid after this function returns.
-    LoadStringA(g_extensionInstance, c.shortNameId, g_shortNames[index], sizeof(g_shortNames[index]));
-    LoadStringA(g_extensionInstance, c.longNameId, g_longNames[index], sizeof(g_longNames[index]));
+    // A missing short name is replaced by the class id, and a missing long name by the short name.
+    // The short name must therefore be loaded first.
+    LoadName(c.shortNameId, c.classId, g_shortNames[index], sizeof(g_shortNames[index]));
+    LoadName(c.longNameId, g_shortNames[index], g_longNames[index], sizeof(g_longNames[index]));
     record.instance = g_extensionInstance;
     record.classId = c.classId;
     record.privateDataSize = c.privateDataSize;
